While TformLogin logs in or sends after a click on its button, only the wait cursor and the message line show that it is working. The fields, the check box and both buttons still look usable, though nothing answers. Message boxes that appear meanwhile sit under the wait cursor, as if they could not be clicked. A step text with its try count can also be cut off, because the line gets no more room during a post. Make the dialog look busy for the whole operation, show messages under the normal cursor, and keep the step texts fully readable. The dialog may open wider for this.

btnDoItClick does all of its work on the calling thread. It sets the wait cursor, stores the remember choice, calls Login and, in send mode, PhoneHome. A scope guard restores the cursor when the method ends. Beyond the cursor and the text in lblMsg, nothing tells the user that the dialog is occupied. The user name, the password, cbRemember and both buttons keep their normal look, and Cancel in particular seems to offer a way to stop the post, which it cannot do while the thread is blocked.

The second problem is the lifetime of the cursor guard. It covers the whole method, including the catch block, so TKvMessageBox::ShowMessage runs there while the wait cursor is still the override cursor. An override cursor applies to every window of the application, so the user reads a failure and has to press its button under an hourglass. The same happens with the messages of the data post, because TKvDataPost tells the user through TKvMessageBox why a login failed, and that takes place inside fDataPost.Login.

The third problem is the room for the step text. ShowTry calls setText and then repaint. setText only asks for a new layout, and that request waits for the event loop, which does not run during a post. The label therefore keeps the geometry it had when the dialog was laid out around the lblMsg caption, and a longer text is painted into that old rectangle and cut off.

An example shows this. In send mode, at try 2 of 3 with the design texts, the label has to show "Sending your answers… (try 2 of 3)", while the dialog was laid out for "Connecting to:" and its other widgets. Whether the longer text fits today depends on how wide those other widgets happen to be, and a translation can easily be longer than the design text. With the new code the label's minimum size already includes that exact string before the dialog is shown, so it fits whatever the other widgets need.

For the busy look and the cursor I want one object with a scope, because both must end together on every way out of btnDoItClick. TBusyState replaces the cursor guard. Its constructor disables the inputs, repaints the dialog, sets the wait cursor and takes over the message handler. Its destructor undoes this. It is declared before the try block, so it is still alive when the catch block shows its message.

The explicit repaint is needed for the same reason that ShowStep and ShowTry repaint the label. Disabling a widget only schedules an update, and the first post would start before any update is processed. I repaint the dialog once rather than each input, since that also covers the widgets inside the two group boxes.

I disable the two group boxes, the check box and the two buttons, not the dialog as a whole. Disabling a group box also disables its line edit, and text() still returns the typed user name and password, so RememberLogin, Login and PhoneHome get the same values as before. The dialog itself stays enabled because the window that shows messages is probably its child, and a disabled parent could affect that child. An input that was already disabled is left out of the list, so it is not enabled by accident afterwards.

Focus needs some care. When Qt disables the widget that has the focus, it passes the focus on to the next usable one, so disabling five inputs in turn would walk the focus through the dialog. The constructor therefore remembers the focus widget and clears its focus first, and the destructor gives it back once the inputs are enabled. In normal use the dialog closes right after the click, but btnDoItClick is public, and a caller that invokes it directly should find the dialog as it was.

For the messages I considered restoring the cursor just before ShowMessage in the catch block. That would cover only the thrown failures and miss every message that the data post shows from inside Login or PhoneHome. TKvMessageBox::SetHandler returns the handler it replaces precisely so that a caller can put it back, and this gives me one place that sees all of them. The temporary handler removes the wait cursor, passes the text on to the previous handler, and sets the wait cursor again through a scope guard, so a handler that throws leaves the cursor stack balanced.

Take a refused login in send mode. Today the message appears under the wait cursor, and PhoneHome runs after the user dismisses it. With the new code the message appears under whatever cursor applied before the click, the inputs stay disabled behind it, and the wait cursor returns before PhoneHome starts. The message text and the order of the calls are the same. When no handler is installed, the message is still dropped, because the temporary handler returns at once if the previous one is empty.

For the label I considered word wrapping, but a wrapped second line needs more height, and that would wait for the same blocked layout. Forcing a layout inside ShowTry would make the window jump in the middle of a post. Reserving the room in SetCaptions avoids both, because all the texts are known there. reserveRoom puts each text into the label and takes its sizeHint instead of using font metrics, so margins, line breaks and any markup in a content text are measured as the label will paint them. It starts from the size of the caption and puts the caption back at the end, so the label still opens with the same text.

The measured texts must be the ones that are shown later. The step captions are currently written out inside Login, PhoneHome and ShowTry, and repeating them in SetCaptions would let the two sets drift apart. I move each one into a small function that returns its component, text id and design text, and use it in both places. withTry does the same for the joined text. The ids and design texts themselves do not change. In login-only mode the sending text is not measured, since the button never shows it there.

The number of tries comes from TZorvWebServerInfo::kTries, which is 3, so each step is measured alone, with try 2 and with try 3. The handler passes its own aTries, which is probably the same constant. If a server layer ever allowed more tries, the text would at worst be as tight as it is today. The visible cost is that the dialog can open wider than before when a translated step is long.

A test should install a recording message handler, click with a login that fails, and check inside the handler that QApplication::overrideCursor() is null and that btnCancel is disabled. After btnDoItClick returns, the inputs should be enabled, the override cursor gone and the recording handler back in place. A second test can construct the dialog in both modes and compare lblMsg's minimum width with the size hint of each step text. The text of lblMsg on opening and during a try should stay exactly what it is now.

@@ -3,13 +3,16 @@
  * fields from the data post's remembered login. It then sets the direction and the captions, and
  * routes the data post's retry callback to the message label. The action button runs btnDoItClick,
  * which records the remember choice, logs in and, unless in login-only mode, sends; lblMsg shows
- * each step through ShowStep and ShowTry. CaptionOf picks every caption from the content, the
- * translations or the design text.
+ * each step through ShowStep and ShowTry. Meanwhile a TBusyState keeps the inputs disabled and the
+ * wait cursor set, except while a message box is open. CaptionOf picks every caption from the
+ * content, the translations or the design text; SetCaptions also gives lblMsg the room its step
+ * texts need, since nothing is laid out while a post blocks.
  */
 #include "app/ui/uLoginDialog.h"
 
 #include "app/KvMessageBox.h"
 #include "app/uKVEng_App.h"
+#include "foundation/ZorvHttp.h"
 #include "foundation/ZorvLocalization.h"
 
 #include <QApplication>
@@ -18,13 +21,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 constexpr int kServerNamePointSize = 18;
+
+// What CaptionOf needs to find a caption. The captions of the steps are kept here because they are
+// read twice: to reserve their room and to show them.
+struct TCaption {
+    QString Component;
+    QString TextId;
+    QString DesignText;
+};
+
+TCaption loggingInCaption()
+{
+    return {QStringLiteral("msgLoggingIn"), QStringLiteral("vocab.msg.loggingin"), QStringLiteral("Logging in…")};
+}
+
+TCaption sendingCaption()
+{
+    return {QStringLiteral("msgSending"), QStringLiteral("vocab.msg.sendingdata"), QStringLiteral("Sending your answers…")};
+}
+
+TCaption triesCaption()
+{
+    return {QStringLiteral("msgTry"), QString(), QStringLiteral("(try %1 of %2)")};
+}
+
+// The step's text followed by the try count.
+QString withTry(const QString& aStepText, const QString& aTryText, int aTry, int aTries)
+{
+    return aStepText + u' ' + aTryText.arg(aTry).arg(aTries);
+}
+
+// Makes the label at least as large as its own text and each of aTexts need; its text stays.
+void reserveRoom(QLabel* aLabel, const QStringList& aTexts)
+{
+    const QString shown = aLabel->text();
+    QSize room = aLabel->sizeHint();
+    // The label measures the texts itself, so margins, line breaks and markup count as painted.
+    for (const QString& text : aTexts) {
+        aLabel->setText(text);
+        room = room.expandedTo(aLabel->sizeHint());
+    }
+    aLabel->setMinimumSize(room);
+    aLabel->setText(shown);
+}
 
 // A group box holding one entry field.
 QGroupBox* boxAround(QLineEdit* anEdit, const QString& aName, QWidget* aParent)
@@ -37,6 +88,56 @@
     layout->addWidget(anEdit);
     return box;
 }
+
+// The look of the dialog while posts hold the window: the inputs are disabled and the wait cursor
+// is set. A message box shown meanwhile can be answered, so it gets the normal cursor. The
+// destructor puts everything back.
+class TBusyState {
+public:
+    TBusyState(QWidget* aDialog, std::initializer_list<QWidget*> aInputs) : fFocus(aDialog->focusWidget())
+    {
+        // Without this, disabling the inputs one by one would pass the focus through all of them.
+        if (fFocus)
+            fFocus->clearFocus();
+        for (QWidget* input : aInputs) {
+            // An input that is disabled already must not be enabled at the end.
+            if (!input->isEnabled())
+                continue;
+            input->setEnabled(false);
+            fDisabled.append(input);
+        }
+        // Painted at once: no events are processed once a post blocks.
+        aDialog->repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        fShowMessage = TKvMessageBox::SetHandler([this](const QString& aText) { ShowMessage(aText); });
+    }
+    ~TBusyState()
+    {
+        TKvMessageBox::SetHandler(std::move(fShowMessage));
+        QApplication::restoreOverrideCursor();
+        for (QWidget* input : std::as_const(fDisabled))
+            input->setEnabled(true);
+        if (fFocus)
+            fFocus->setFocus();
+    }
+    TBusyState(const TBusyState&) = delete;
+    TBusyState& operator=(const TBusyState&) = delete;
+
+private:
+    // Hands the message to the handler that was installed before, without the wait cursor.
+    void ShowMessage(const QString& aText)
+    {
+        if (!fShowMessage)
+            return;
+        QApplication::restoreOverrideCursor();
+        const auto waitAgain = qScopeGuard([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
+        fShowMessage(aText);
+    }
+
+    QWidget* fFocus;
+    QList<QWidget*> fDisabled;
+    TKvMessageBox::THandler fShowMessage;
+};
 
 }  // namespace
 
@@ -79,8 +180,10 @@
     QString text = fStepText;
     // Example: the step "Logging in…" at try 2 of 3 becomes "Logging in… (try 2 of 3)" with the
     // design text; try 1 shows the step alone.
-    if (aTry > 1)
-        text += u' ' + CaptionOf(QStringLiteral("msgTry"), QString(), QStringLiteral("(try %1 of %2)")).arg(aTry).arg(aTries);
+    if (aTry > 1) {
+        const TCaption tries = triesCaption();
+        text = withTry(fStepText, CaptionOf(tries.Component, tries.TextId, tries.DesignText), aTry, aTries);
+    }
     lblMsg->setText(text);
     lblMsg->repaint();
 }
@@ -154,6 +257,22 @@
     // The label's current text is the design fallback, so this must run after BuildComponents; the
     // same holds for btnCancel and cbRemember.
     lblMsg->setText(CaptionOf(QStringLiteral("lblMsg"), QStringLiteral("vocab.gui.connectingto"), lblMsg->text()));
+    // The label cannot grow while a post blocks, so it gets the room for the texts of ShowStep and
+    // ShowTry now.
+    QList<TCaption> steps{loggingInCaption()};
+    if (!fLoginOnly)
+        steps.append(sendingCaption());
+    const TCaption tries = triesCaption();
+    const QString tryText = CaptionOf(tries.Component, tries.TextId, tries.DesignText);
+    QStringList stepTexts;
+    for (const TCaption& step : std::as_const(steps)) {
+        const QString stepText = CaptionOf(step.Component, step.TextId, step.DesignText);
+        stepTexts.append(stepText);
+        // The first try shows the step alone.
+        for (int i = 2; i <= TZorvWebServerInfo::kTries; ++i)
+            stepTexts.append(withTry(stepText, tryText, i, TZorvWebServerInfo::kTries));
+    }
+    reserveRoom(lblMsg, stepTexts);
     // A server without a name is shown by its address.
     const QString name = fApp->GetAppSetting(QStringLiteral("app.dataserver.name"));
     lblServerName->setText(name.isEmpty() ? fApp->GetAppSetting(QStringLiteral("app.dataserver.url")) : name);
@@ -168,10 +287,9 @@
 
 void TformLogin::btnDoItClick()
 {
-    // The posts take a while and hold the window meanwhile.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor on every way out of this method.
-    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // The posts take a while and hold the window meanwhile. The busy state ends on every way out
+    // of this method, and only after the failure below has been shown.
+    const TBusyState busy(this, {gbUsername, gbPassword, cbRemember, btnDoIt, btnCancel});
     // Nothing may leave a click handler: a failure is logged and shown.
     try {
         // The remember choice is stored before logging in, so it is kept even when the login
@@ -194,14 +312,15 @@
 {
     // fSuccess is reset first, so a throw from the step display or from the post leaves it false.
     fSuccess = false;
-    ShowStep(CaptionOf(QStringLiteral("msgLoggingIn"), QStringLiteral("vocab.msg.loggingin"), QStringLiteral("Logging in…")));
+    const TCaption step = loggingInCaption();
+    ShowStep(CaptionOf(step.Component, step.TextId, step.DesignText));
     fSuccess = fDataPost.Login(editUsername->text(), editPassword->text());
 }
 
 void TformLogin::PhoneHome()
 {
-    ShowStep(CaptionOf(QStringLiteral("msgSending"), QStringLiteral("vocab.msg.sendingdata"),
-                       QStringLiteral("Sending your answers…")));
+    const TCaption step = sendingCaption();
+    ShowStep(CaptionOf(step.Component, step.TextId, step.DesignText));
     // The same typed credentials as the login are passed again for the sending.
     fSuccess = fDataPost.PhoneHome(editUsername->text(), editPassword->text());
 }
